OwnFolders::current knows only the data folder and the two web view folders of the running program. Someone who keeps a second profile elsewhere, started with a different environment, cannot tell the first one to leave that profile's folders alone, so a rule on the home folder also syncs a database that is in use. Let an environment variable, VK_MORE_OWN_FOLDERS, list further folders to treat as own, separated by ':' and written absolute or with "~/". A listed folder may name one folder inside it that rules still sync. Without the variable, the result must stay as it is.

OwnFolders::current builds its answer from exactly three entries: the data folder with inbox_dir() as its kept folder, the web view's data folder and the web view's cache folder. All three are computed from the environment of the running process. That is right for one profile, but it means the process knows nothing about a profile that was started with other variables.

The need follows from how these locations are chosen. get_data_dir() looks at APPDATA first, and the web view folders depend on XDG_DATA_HOME and XDG_CACHE_HOME, so running two profiles side by side only takes a different environment. If the second profile lives under the home folder and the first has a rule on the home folder, the first treats the second's database as ordinary files. It then copies a file that changes all the time, and the two profiles keep giving each other work.

Nothing in the data structure stands in the way. OwnFolder already pairs a path with an optional kept folder, and the constructor takes a vector of any length. Only current() fixes the number at three, so that is where further entries have to come in. The folder walk, the watcher and the queue's job code all get their folders from OwnFolders::current(), so they follow without being touched.

I considered guessing the other places instead, for example by always adding the default locations when a variable has moved them. That would change the result for everyone who sets XDG_CACHE_HOME today, and it would still miss a second profile in a folder of the user's choosing. A setting in the database does not fit either, because this code reads the environment, with the password database's home as a fallback, and each call reads it again. An environment variable keeps that property, and set_variable already gives the rule I want: unset and empty both count as absent.

The value is a list separated by ':', as in PATH. list_entries cuts it up and drops the empty pieces left by a doubled or trailing colon. The price is that a folder with a colon in its name cannot be listed, which PATH users already know. I copy the value into a std::string first, because the entries are string_views and should not point into the environment while other calls read it.

A second profile has an inbox of its own, and a rule on the home folder should be able to go on syncing it. So an entry that starts with '!' names the kept folder of the last plain entry before it. A usable plain entry starts with '/' or "~/", so the mark cannot be confused with one. OwnFolder has room for one kept folder, so the first '!' entry that fits is taken and later ones for the same folder are ignored.

I support "~/" because such variables are often set in files that no shell expands. The prefix is replaced with user_home(), and relative_path() is applied to the rest so that "~//work" does not turn into "/work". Any other relative entry is skipped, since its meaning would depend on the working directory. If HOME is set but empty, user_home() gives an empty path, the joined path is relative, and the entry is skipped in the same way.

Listed folders go through resolved_or_normal, exactly as the three built-in ones do, because OwnFolders is documented to take folders whose links are already resolved. After that step I refuse the root folder. It can never be a profile, and as an own folder it would cover every path there is. Testing after resolution also catches a link that leads to the root.

Two profiles may well share one value of the variable, set for the whole session, and then each of them finds its own data folder in the list. Suppose the data folder resolves to /srv/a, its inbox to /srv/a/inbox, and the value is "/srv/a:/srv/b". If every entry were simply appended, /srv/a would appear a second time without a kept folder, and that entry would hold the inbox that the first one releases. So an entry whose names equal those of a folder already in the vector is left out. In this example only /srv/b is added, as the fourth entry. The same check removes an entry that is listed twice.

When a plain entry is skipped, a '!' entry that follows it must not attach to some earlier folder. The added flag records whether the last plain entry really became folders.back(), and a '!' entry is considered only in that case. The kept folder must also lie strictly below its folder, which path_within checks on the resolved paths. A kept folder that is a link leading out of its folder is therefore ignored, and the listed folder is held whole. Otherwise a walk of the home folder could probably reach the same target twice, once as the kept folder and once in its ordinary place.

Take HOME as /home/u and the value "~/work:!~/work/inbox:notes", with no links involved. Today current() returns three entries and the variable has no effect, so /home/u/work/data.db is held only if one of those three happens to cover it. With the change there is a fourth entry, path /home/u/work and kept /home/u/work/inbox, while "notes" is relative and adds nothing. holds() then answers true for /home/u/work/data.db and, as long as no other own folder covers it, false for /home/u/work/inbox/a.pdf.

Two consequences are worth knowing. A rule placed directly on a listed folder now meets the same answer from holds() in the job code as a rule on the data folder does, so it is probably refused or skipped. Someone who lists a parent of the program's own data folder also holds the inbox through that wider entry. That is how overlapping own folders are probably meant to behave, and I do not want a special case for it.

Tests should set the variable and look at folders(). An unset or empty variable should give three entries. The example above should give a fourth with its kept folder, a relative entry and "/" should add nothing, and a listed data folder should leave its own inbox free. One more case should check that a '!' entry outside its folder leaves kept empty. These can probably sit beside the present tests of current(), which already work with environment variables.

@@ -5,10 +5,16 @@
  * expects paths that are already resolved. OwnFoldersInTree accepts paths as written under one top
  * folder, swaps the top for its resolved form, asks OwnFolders, and turns a kept folder back into
  * the caller's spelling.
+ *
+ * Besides the folders of the running program, OwnFolders::current takes the ones listed in
+ * VK_MORE_OWN_FOLDERS, so that a profile can leave the folders of another profile alone.
  */
 #include "lib/own_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "lib/app_paths.h"
 #include "lib/files.h"
@@ -22,9 +28,26 @@
 
 constexpr const char* kWebViewFolder = "com.veltrimak.app";
 
+// More folders to treat as own, separated by ':' as in PATH: another profile's data folder, say.
+// An entry is absolute or starts with "~/". One that starts with '!' names the kept folder of the
+// last plain entry before it: "~/work:!~/work/inbox" holds ~/work, but not its inbox.
+constexpr const char* kMoreFoldersVariable = "VK_MORE_OWN_FOLDERS";
+
 const char* set_variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The entries of a list separated by ':', in order, without the empty ones that a doubled or
+// trailing ':' leaves. They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) entries.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
 }
 
 fs::path xdg_folder(const char* variable, const fs::path& under_home) {
@@ -38,6 +61,48 @@
   return resolved_path(path).value_or(path).lexically_normal();
 }
 
+// The folder that a list entry names, with its links resolved. None for a relative entry, whose
+// meaning would depend on the working directory, and none for the root, which would hold every
+// path.
+std::optional<fs::path> listed_folder(std::string_view text) {
+  fs::path folder(text);
+  // relative_path() drops further slashes, which would make the rest absolute and replace the home.
+  if (text.starts_with("~/")) folder = user_home() / fs::path(text.substr(1)).relative_path();
+  if (!folder.is_absolute()) return std::nullopt;
+  folder = resolved_or_normal(folder);
+  if (!folder.has_relative_path()) return std::nullopt;
+  return folder;
+}
+
+bool is_among(const std::vector<OwnFolder>& folders, const fs::path& path) {
+  const std::vector<std::string> names = path_names(path);
+  return std::any_of(folders.begin(), folders.end(), [&names](const OwnFolder& folder) {
+    return path_names(folder.path) == names;
+  });
+}
+
+// Appends the folders that the environment lists. A folder that is there already is left out with
+// its kept folder: profiles may share one list, and a second entry for the data folder could hold
+// the inbox that the first one keeps.
+void add_listed_folders(std::vector<OwnFolder>& folders) {
+  const char* value = set_variable(kMoreFoldersVariable);
+  if (value == nullptr) return;
+  const std::string list = value;
+  bool added = false;  // whether the last plain entry became folders.back()
+  for (std::string_view entry : list_entries(list)) {
+    const bool is_kept = entry.starts_with('!');
+    if (is_kept) entry.remove_prefix(1);
+    std::optional<fs::path> folder = listed_folder(entry);
+    if (!is_kept) {
+      added = folder && !is_among(folders, *folder);
+      if (added) folders.push_back({std::move(*folder), std::nullopt});
+    } else if (added && folder && !folders.back().kept &&
+               path_within(*folder, folders.back().path, true)) {
+      folders.back().kept = std::move(*folder);
+    }
+  }
+}
+
 // Paths are compared as their names, each taken apart once.
 using Names = std::vector<std::string>;
 
@@ -61,11 +126,13 @@
 fs::path web_view_cache_dir() { return user_cache_dir() / kWebViewFolder; }
 
 OwnFolders OwnFolders::current() {
-  return OwnFolders({
+  std::vector<OwnFolder> folders{
       {resolved_or_normal(get_data_dir()), resolved_or_normal(inbox_dir())},
       {resolved_or_normal(web_view_data_dir()), std::nullopt},
       {resolved_or_normal(web_view_cache_dir()), std::nullopt},
-  });
+  };
+  add_listed_folders(folders);
+  return OwnFolders(std::move(folders));
 }
 
 // The loop reads `folders_`, because the parameter has been moved from by then.
